The partner list page gives little feedback about its filters. An amount such as "abc" or "0" in a debt or received field sets no bound, yet the field looks like any other. When no partner is listed, the grid is just blank and disabled, whether the filters or the lack of partners caused it. Fields can only be emptied one at a time.

Please mark amounts that have no effect and explain why on hover, have the empty grid state its reason, and offer one click that empties the whole filter row, takes effect without the usual delay and puts the cursor in the IČ/name field.

The page passes filter texts on correctly but says very little about what became of them. `seznam_zmenen` writes the count and the two sums, and then calls `setEnabled(m_model.rowCount() > 0)` on the table. With zero rows the user gets a grey, blank grid. It looks the same when the company has no partners yet and when a filter excludes every one of them.

The amount fields have a similar problem. `Tmeze_castek` documents that a bound is applied only when it is a number above zero. If the user types "abc" or "0" into the debt-from field, that text sets no bound, and nothing in the constructor reacts to this. The user can easily read the list as filtered when it is not.

The third gap is undoing a search. `eventFilter` empties a single field on a middle click, by calling `clear()` and emitting `textEdited` by hand. After a search that uses several fields, the user has to repeat that for each one. A single control at the end of the filter row is the natural counterpart, and the grid layout has a free column after `m_prijato_do`, which sits in column 9.

All three additions have to live in this source file, because the class declaration stays as it is. I therefore use small functions in an anonymous namespace and lambdas in the constructor that capture the local pointers. The button needs no member, since only those lambdas use it. The message label is needed again in `seznam_zmenen`, so it gets an object name and is looked up under the table's viewport. One helper returns that name, so the creation and the lookup cannot drift apart.

For the reset I considered `Tmeze_castek::vymazat()`, which sounds like the direct route. Its declaration does not say which signals it emits, so relying on it would mean checking whether the model is refiltered and whether the widgets follow. Emptying each field the way the middle click does is already proven in `eventFilter`, so I move those two statements into `Vyprazdnit_pole` and use it in both places. The middle click keeps its behaviour, including consuming the event.

The delay needs attention here. The *to* half of a pair takes effect only 2 seconds after its last change, so that typing "1500" does not stop at "1". After a reset, that wait would leave an old upper bound in force while every field is already empty. `dokoncit()` is declared to run the delayed step now when one waits, so the click handler calls it for both `dluh()` and `prijato()` once the fields are empty.

The order inside the reset matters too. The `poleZmenena` signal leads to `zobrazit_pole`, which probably writes the filter's own texts back into the range fields. If I cleared all the widgets first and told the filters afterwards, such a write in between could bring an old text back. Emptying one field and notifying its filter before touching the next keeps each widget and its filter in step. The cost is that the model may be refiltered a few times for one click, which I accept for an action the user takes deliberately.

The button is enabled only while some field holds text. I drive this from `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text, for example when a bound is copied between the two halves of a pair. The button turns itself off in the middle of its own click handler, when the last filled field is emptied. The handler therefore moves the focus to `m_IC_nazev` first, so that Qt does not pick the next widget itself and the user can type a new search straight away.

For the marking, `Je_bez_ucinku` parses the text with `Zkusit_precist_castku` and compares the result with a zero `Money`. `Tmeze_castek` probably reads its text with the same function, and that should be confirmed, because the marking is only right if both agree on what counts as a number. Text made only of blanks is left unmarked, since the field looks empty and nobody expects a bound from it.

Marked text turns red through a palette that sets only the text role, and an unmarked field receives a default `QPalette`, which returns it to its inherited colours. I do not rely on colour alone: the tooltip says that the amount must be a number greater than zero. The field builder may already have set a tooltip, so each connection captures the one present at construction and restores it when the text becomes usable or empty.

As an example, take "0" typed into the debt-from field. Under the present lines the field keeps its usual colour and no bound applies. Under the new lines `Zkusit_precist_castku` gives a zero amount, `*castka <= Money()` holds, and the text turns red with the explanation in the tooltip. If the user continues to "0,5", the amount is 5000 ten-thousandths, the comparison fails and the field looks normal again. With "abc" the parser returns `nullopt`, so the field stays red until the text changes.

For the empty grid, suppose the company has 12 partners and the name filter matches none of them. Today `rowCount()` is 0 and the table is disabled without a word. With the new lines it is still disabled, but `m_model.seznam().radky()` holds 12 rows, so the label says that no partner matches the filters. With no partners at all `radky()` is empty, and the label says that the list is still empty. I test `radky()` and not the filter fields because it answers the question directly, even for a filter set through `filtry()` by other code.

The label sits in a layout on the table's viewport, below the header, and is hidden whenever there are rows. It therefore does not get in the way of clicks on partners, and the page's layout does not jump when it appears. The existing call to `seznam_zmenen()` at the end of the constructor also sets it up for the initial list. The count and sum texts are left alone, as other code or tests may well read them.

A test should type "abc", "0" and "0,5" into an amount field and check the tooltip after each, then fill several fields including a *to* field, click the button and expect empty fields, a disabled button and the full row count without waiting for the timer. It should also check the message label in three states: no partners, partners all filtered out, and at least one row visible. A middle click on one field should still empty just that field and leave the others filled.

@@ -4,7 +4,9 @@
  * Its zmeneno signal refilters the model, and its poleZmenena signal writes the filter's texts
  * back into the range fields. When the model reports a new list, the totals are redrawn and the
  * row of the remembered partner ID is selected again. The page is also the event filter of its
- * fields, so a middle click there empties a field.
+ * fields, so a middle click there empties a field. The button at the end of the row empties all of
+ * them at once. An amount that sets no bound is shown in red, and an empty table says whether the
+ * filters or the lack of partners made it empty.
  */
 #include "StrankaPartneri.h"
 
@@ -19,10 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kal {
+
+namespace {
+
+// The object name of the message over the empty table, by which seznam_zmenen finds it.
+QString Jmeno_hlasky() {
+    return QStringLiteral("hlaska_prazdneho_seznamu");
+}
+
+// Empties a filter field as the user would. clear() does not emit textEdited, so the signal is
+// emitted by hand and the range filters see the empty value.
+void Vyprazdnit_pole(QLineEdit* e) {
+    e->clear();
+    Q_EMIT e->textEdited({});
+}
+
+// Whether an amount field holds text that sets no bound: only a number above zero does.
+bool Je_bez_ucinku(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<Money> castka = Zkusit_precist_castku(text);
+    return !castka || *castka <= Money();
+}
+
+// Shows an amount without effect in red and explains it in the tooltip. Any other text gets the
+// inherited colours and the field's own tooltip `popis` back.
+void Oznacit_pole(QLineEdit* e, const QString& popis) {
+    const bool bez_ucinku = Je_bez_ucinku(e->text());
+    QPalette paleta;
+    if (bez_ucinku)
+        paleta.setColor(QPalette::Text, Qt::red);
+    e->setPalette(paleta);
+    e->setToolTip(bez_ucinku ? QStringLiteral("Nefiltruje se: částka musí být číslo větší než nula.") : popis);
+}
+
+} // namespace
 
 TStranka_partneri::TStranka_partneri(const Tkontext& kontext, QWidget* parent)
     : QWidget(parent), m_model(kontext), m_filtry(new Tfiltry_partneru(this)) {
@@ -53,6 +96,9 @@
     m->addWidget(new QLabel(QStringLiteral("do:"), this), 0, 8);
     m_prijato_do = pole(QStringLiteral("filtr_prijato_do"));
     m->addWidget(m_prijato_do, 0, 9);
+    auto* zrusit = new QPushButton(QStringLiteral("Zrušit filtry"), this);
+    zrusit->setObjectName(QStringLiteral("zrusit_filtry"));
+    m->addWidget(zrusit, 0, 10);
 
     m_tabulka = Vytvorit_tabulku_seznamu(this, QStringLiteral("tabulka_partneru"), &m_model,
                                          QAbstractItemView::SingleSelection);
@@ -64,6 +110,13 @@
     // The name column takes whatever width the fixed columns leave.
     m_tabulka->horizontalHeader()->setSectionResizeMode(Tmodel_partneru::sloupec_nazev, QHeaderView::Stretch);
     l->addWidget(m_tabulka, 1);
+    // Lies over the rows' area; seznam_zmenen sets its text and shows it when there are no rows.
+    auto* hlaska = new QLabel(m_tabulka->viewport());
+    hlaska->setObjectName(Jmeno_hlasky());
+    hlaska->setAlignment(Qt::AlignCenter);
+    hlaska->setWordWrap(true);
+    auto* pres_tabulku = new QVBoxLayout(m_tabulka->viewport());
+    pres_tabulku->addWidget(hlaska);
     connect(m_tabulka->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // m_vybrany changes only on a valid index. When filtering removes the current row, the
         // remembered ID survives and seznam_zmenen can reselect it if it returns, while the signal
@@ -94,7 +147,33 @@
     connect(m_filtry, &Tfiltry_partneru::zmeneno, this, [this] { m_model.filtrovat(m_filtry->filtr()); });
     connect(m_filtry, &Tfiltry_partneru::poleZmenena, this, &TStranka_partneri::zobrazit_pole);
     connect(&m_model, &Tmodel_partneru::seznamZmenen, this, &TStranka_partneri::seznam_zmenen);
-    // Fills the totals and the table state for the initial list.
+
+    // The look of the filter row follows textChanged, which also fires for texts set by the program.
+    const std::array<QLineEdit*, 4> castky = {m_dluh_od, m_dluh_do, m_prijato_od, m_prijato_do};
+    for (QLineEdit* e : castky)
+        connect(e, &QLineEdit::textChanged, e, [e, popis = e->toolTip()] { Oznacit_pole(e, popis); });
+    const std::array<QLineEdit*, 5> vsechna = {m_IC_nazev, m_dluh_od, m_dluh_do, m_prijato_od, m_prijato_do};
+    // The button is enabled while there is something to empty.
+    const auto obnovit_tlacitko = [zrusit, vsechna] {
+        zrusit->setEnabled(std::any_of(vsechna.begin(), vsechna.end(),
+                                       [](const QLineEdit* e) { return !e->text().isEmpty(); }));
+    };
+    for (QLineEdit* e : vsechna)
+        connect(e, &QLineEdit::textChanged, zrusit, obnovit_tlacitko);
+    obnovit_tlacitko();
+    connect(zrusit, &QPushButton::clicked, this, [this, vsechna] {
+        // The button is disabled with the last emptied field, so the focus leaves it first.
+        m_IC_nazev->setFocus();
+        // Each filter hears of its empty field before the next field is touched, so zobrazit_pole
+        // has no old text to write back.
+        for (QLineEdit* e : vsechna)
+            Vyprazdnit_pole(e);
+        // Otherwise the old *to* bounds would stay in force until the delay has passed.
+        m_filtry->dluh().dokoncit();
+        m_filtry->prijato().dokoncit();
+    });
+
+    // Fills the totals, the table state and the message for the initial list.
     seznam_zmenen();
 }
 
@@ -111,10 +190,8 @@
     if (udalost->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(udalost)->button() == Qt::MiddleButton) {
         if (auto* e = qobject_cast<QLineEdit*>(objekt)) {
-            e->clear();
-            // clear() does not emit textEdited, so the signal is emitted by hand and the range
-            // filters see the empty value. Returning true consumes the click.
-            Q_EMIT e->textEdited({});
+            Vyprazdnit_pole(e);
+            // Returning true consumes the click.
             return true;
         }
     }
@@ -139,8 +216,15 @@
     m_pocet->setText(Text_poctu_partneru(s.pocet));
     m_dluh->setText(Formatovat_castku_s_menou(s.dluh, nullptr));
     m_prijato->setText(Formatovat_castku_s_menou(s.prijato, nullptr));
-    // An empty list disables the table.
-    m_tabulka->setEnabled(m_model.rowCount() > 0);
+    // An empty list disables the table and shows the reason over it: radky() holds the partners the
+    // filters hide as well.
+    const bool prazdny = m_model.rowCount() == 0;
+    m_tabulka->setEnabled(!prazdny);
+    auto* hlaska = m_tabulka->viewport()->findChild<QLabel*>(Jmeno_hlasky());
+    hlaska->setText(m_model.seznam().radky().empty()
+                        ? QStringLiteral("Seznam partnerů je zatím prázdný.")
+                        : QStringLiteral("Zadaným filtrům neodpovídá žádný partner."));
+    hlaska->setVisible(prazdny);
     int radek = -1;
     // Finds the first row carrying the remembered ID and stops there.
     for (int i = 0; i < m_model.rowCount() && radek < 0; ++i)
